When a simulated chip's command frame or sent packet is too long to hand over whole, the observer gets a shortened copy and nothing says so, so a trace can look complete when it isn't. We want a message on stderr naming the chip, the real length and the length delivered. What observers receive must stay the same.

Two places shorten what the observer sees, and both do it silently. `clock_into_chip` stops storing bytes once `bus.frame_len` reaches `MAX_FRAME`, although the chip still receives the rest, and `deselect` then passes only `bus.frame_len` to the frame callback. `SIM_Sent` clamps `p.len` to `SIM_MAX_PACKET` before it calls the packet callback. In both cases the observer has a plausible length and no way to know that bytes are missing, so someone comparing traces would look for the fault in a driver.

The real lengths are already at hand. `SIM_Sent` has `len`, and for frames `bus.index` goes up by one for each byte given to the chip, with index 0 being the command. After the last byte it therefore equals the number of bytes clocked in. Comparing it with `bus.frame_len` in `deselect` is enough, so I leave the per-byte path alone, since every byte of every packet goes through it. A flag in `SimPacket` or another argument to the frame callback would also carry the information, but it would change an interface that front ends and tests depend on. I choose stderr because the headless front end probably uses stdout for its own output.

Take a 70-byte packet from the cyrf6936. `SIM_MAX_PACKET` is 64, so today the observer gets 64 bytes and nothing else happens. Afterwards it gets the same 64 bytes, and stderr shows "radio_sim: cyrf6936 packet of 70 bytes, observer gets the first 64". A 16-byte packet gives no message. A frame of `MAX_FRAME + 44` bytes still arrives with `MAX_FRAME` bytes, now preceded by one line with both lengths.

The comparison must be strict, so that a frame of exactly `MAX_FRAME` bytes or a packet of exactly 64 stays quiet. The frame check also belongs under `bus.records_frames`: without a frame callback `bus.frame_len` does not grow, and every ordinary frame would look shortened. A test should capture stderr at each limit and one byte past it, and check that the callback's bytes and length are unchanged. It should also run a frame with no frame callback and expect silence.

@@ -5,6 +5,7 @@
  * through SIM_Sent with what they transmit and through SIM_Take for packets the host queued. All
  * of this shares the one static bus.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/radio.h"
@@ -38,6 +39,14 @@
 };
 Bus bus;
 
+// Says on stderr when the observer gets less than the whole of a frame or packet, which it cannot
+// tell from the length it is given.
+void warn_if_cut(unsigned chip, const char *what, unsigned len, unsigned kept) {
+    if (len <= kept) return;
+    fprintf(stderr, "radio_sim: %s %s of %u bytes, observer gets the first %u\n",
+            SIM_CHIP_NAMES[chip], what, len, kept);
+}
+
 void select(unsigned module) {
     if (module >= SIM_NUM_CHIPS) return;
     bus.selected = module;
@@ -53,7 +62,11 @@
     // The chip finishes first, so a packet it sends at the end of the frame reaches the observer
     // before the frame does.
     bus.chip->end();
-    if (bus.records_frames) bus.observer->frame(module, bus.frame, bus.frame_len);
+    if (bus.records_frames) {
+        // The index has counted every byte clocked in, frame_len only the bytes kept.
+        warn_if_cut(module, "frame", bus.index, bus.frame_len);
+        bus.observer->frame(module, bus.frame, bus.frame_len);
+    }
     bus.selected = NONE;
 }
 
@@ -61,7 +74,8 @@
 // here, so the watching and the answering bus each have their own
 // function rather than one that asks which it is.
 [[gnu::always_inline]] inline uint8_t clock_into_chip(uint8_t byte) {
-    // Bytes past MAX_FRAME are left out of the record but still reach the chip.
+    // Bytes past MAX_FRAME are left out of the record but still reach the chip; deselect warns
+    // of them once the frame ends.
     if (bus.records_frames && bus.frame_len < MAX_FRAME) bus.frame[bus.frame_len++] = byte;
     return bus.chip->byte(byte, bus.index++);
 }
@@ -151,6 +165,7 @@
     p.power = power;
     p.len = (uint8_t)(len < SIM_MAX_PACKET ? len : SIM_MAX_PACKET);
     memcpy(p.bytes, bytes, p.len);
+    warn_if_cut(chip, "packet", len, p.len);
     bus.observer->packet(p);
 }
 
